When an instruction has several jump fields and only one of them changes, the label index unlinks the line from every label it named and links it to all of them again. It also records a label for a jump mark update each time a line names it or leaves it, although the mark depends only on whether any line names the label. Giving a line a new label looks up that label several times. Please make this bookkeeping cost only what really changed, so that large programs stay quick to work with. Marks, look-ups and jump answers must stay the same.

The index keeps a list of jumpers for each label, with one entry for each active jump field that names the label. Each line keeps the targets last read from it in index_.jumps. Sync brings the two into agreement for the lines in pending_. It reads the targets with JumpsOf, compares the whole list with the stored one, and skips the line when the two are equal. As soon as anything differs, it treats the whole list as new.

That comparison of whole lists is the main source of waste. Take a line whose stored targets are A, B, C, D and E, where the third becomes X. At present Sync puts the line into the leave group of all five old labels, clears the stored list, and then calls Link with all five new targets. A, B, D and E lose the line and get it straight back. If one of them is named by thousands of lines, its whole jumper list is filtered through a hash set for a target that did not move.

The second cost is Touch, which copies the label's text into touched_ so that the mark of the carrying line is set again later. Link calls it for every target, and Unlink and the leaving loop in Sync call it whether or not other jumpers remain. A mark only says whether at least one line jumps to the label, so a second or a thousandth jumper cannot alter it. In the example above, the present code makes ten notes: five for leaving and five for linking. At most two of them can matter, one for C if the line was its last jumper and one for X if the line is its first.

The third cost is in Rekey. For a label that nobody has used yet, it looks up the new label, looks up the old one through index_.entry, looks up the new one again, and then calls emplace, which hashes it once more. Remove also looks up the label it already holds a pointer to. A relabel of many lines pays for this on every line.

I want Sync to work from the difference between the two lists. A helper, Compare, starts with every current target as a newcomer. For each earlier target it strikes out one newcomer that is equal without regard to case, and an earlier target with no match goes into gone. For the example, gone is C and come is X, and the entries under A, B, D and E are not touched. These lists are very short, because an instruction has at most five jump members, so a plain search inside a loop is enough.

Comparing without regard to case is right here because the keys themselves compare that way. If a target goes from loop to LOOP, both texts lead to the same key, so nothing leaves and nothing comes. The stored list must still take the new spelling, because exact-case questions such as FirstJumpTo are probably answered from that text. That is why index_.jumps.Set runs for every line whose list differs, even when both halves of the difference are empty.

Counting needs care. A line can name one label in two fields, and the jumper list then holds it twice. The present erase_if removes every entry of a leaving line, which is safe only because Link puts all of them back. With a difference, exactly one entry must go for each field that left. For targets A and a becoming A and B, the first A cancels, a is gone and B comes. One of the two entries under A must survive, and the label must still count as jumped to.

TakeAll does this by counting the entries each leaving line gives up, and it removes that many in one pass over the list. I keep the grouping by label that the present code already has, because when a label is renamed and many lines follow it, walking the list once per line would be quadratic. When a single entry leaves, building a map is pointless, so TakeAll hands over to TakeOne. That helper does the find, the swap with the last entry and the pop_back that Unlink does now, and Unlink can use it too.

The order of the two phases stays as it is: every departure is applied before any arrival. The leave map stores iterators into keys_, and adding a key may rehash the table and invalidate them, so arrivals wait until those iterators are no longer needed. The arrivals are kept as string_view values into the line's own target list. Moving a vector hands over its buffer without moving its strings, and Set moves the list twice in that way, so the views remain valid until the second loop has used them.

With the difference in place, the rule for noting a label becomes simple: note it when its jumper list goes from empty to not empty, or the reverse. AddJumper reports whether the line is the first one, and the leaving paths call Touch only after the list has run empty. If three lines move from OLD to NEW, where nobody named NEW before, the present code notes OLD once and NEW three times. Afterwards each is noted once. A label that gets a new carrier must still be noted, and Rekey continues to do so.

Touch can also skip its work while allPending_ is set. The next Sync then clears touched_ and sets allTouched_, so anything noted in the meantime is thrown away. This saves one string copy for each label that arrives while a file is being read into an index whose marks have already been brought up to date by UpdateMarks.

For Rekey, a single try_emplace answers everything. If the key it returns has a line, the call found an existing key and added nothing, so the result is simply whether that line is the one being relabelled. This preserves both the refusal that changes nothing and the success for a change of letter case. Otherwise the key is free and ready for use. LeaveLabel then clears the old carrier directly through entry, and it needs a look-up only when the old key has no jumpers and must be erased. That makes two look-ups at most instead of four, and erasing another key does not invalidate the iterator to the new one.

I considered storing counters or positions beside each jumper, which would make removal cheaper still. That would need new members in the index's declared types, and the gain does not justify it. The helpers can be free functions in the anonymous namespace. Those that handle the key table are templates, because the key type is private to LabelIndex. One assumption still has to be checked: that nobody outside the index overwrites Jump on a line already in the program, because an unrelated jump will no longer cause that mark to be repaired.

Tests should pin down the cases where the difference matters. One field of a five-way menu changes, and only the old and the new target's marks move. A line that names a label twice drops one of the two fields, and the mark stays. A change of case alone keeps the mark, while FirstJumpTo follows the new spelling. Two lines jump to one label and are removed one after the other, and the mark goes only with the second. Where several marks change across separate removals, the order in which their positions are reported may differ from today, so a test should compare them as a set.

@@ -20,6 +20,78 @@
     return t;
   }();
   return table.data();
+}
+
+// The lines that name one label, once for each field, in no order.
+using Jumpers = std::vector<const BaseFunction*>;
+
+// Takes one entry of the line out of the list.
+void TakeOne(Jumpers& jumpers, const BaseFunction* line) {
+  const auto at = std::find(jumpers.begin(), jumpers.end(), line);
+  if (at == jumpers.end()) return;
+  *at = jumpers.back();
+  jumpers.pop_back();
+}
+
+// Takes one entry out of the list for each entry of `leaving`, in one pass
+// however many lines leave.
+void TakeAll(Jumpers& jumpers, const Jumpers& leaving) {
+  if (leaving.size() == 1) {
+    TakeOne(jumpers, leaving.front());
+    return;
+  }
+  std::unordered_map<const BaseFunction*, size_t> left;
+  for (const BaseFunction* line : leaving) ++left[line];
+  std::erase_if(jumpers, [&](const BaseFunction* line) {
+    const auto it = left.find(line);
+    if (it == left.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  });
+}
+
+// What a line's jump fields name no longer, and what they name anew. The
+// views are into the two lists compared.
+struct Difference {
+  std::vector<std::string_view> gone;
+  std::vector<std::string_view> come;
+};
+
+// Letter case aside, as the labels are indexed; a label counts once for each
+// field that holds it.
+Difference Compare(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  Difference d;
+  d.come.assign(now.begin(), now.end());
+  for (const std::string& t : before) {
+    const auto same = std::find_if(d.come.begin(), d.come.end(),
+                                   [&](std::string_view c) { return LabelIndex::Equal()(c, t); });
+    if (same == d.come.end())
+      d.gone.push_back(t);
+    else
+      d.come.erase(same);
+  }
+  return d;
+}
+
+// One more field of the line names the label, whose key is made when there
+// is none. Gives the key, and whether no field named the label before.
+template <typename Keys>
+std::pair<typename Keys::iterator, bool> AddJumper(Keys& keys, std::string_view label,
+                                                   const BaseFunction& line) {
+  auto it = keys.find(label);
+  if (it == keys.end()) it = keys.try_emplace(std::string(label)).first;
+  const bool first = it->second.jumpers.empty();
+  it->second.jumpers.Make().push_back(&line);
+  return {it, first};
+}
+
+// The line carries the label of `entry` (null: none) no longer. The key is
+// looked up only when it goes, no line naming it either.
+template <typename Keys>
+void LeaveLabel(Keys& keys, typename Keys::value_type* entry, const BaseFunction& line) {
+  if (!entry || entry->second.line != &line) return;
+  entry->second.line = nullptr;
+  if (entry->second.jumpers.empty()) keys.erase(keys.find(std::string_view(entry->first)));
 }
 
 }  // namespace
@@ -99,31 +171,19 @@
 
 void LabelIndex::Remove(BaseFunction& line, int32_t position) {
   Forget(line);
-  if (auto* entry = line.index_.entry) {
-    auto it = keys_.find(std::string_view(entry->first));
-    if (it != keys_.end() && it->second.line == &line) {
-      it->second.line = nullptr;
-      DropIfUnused(it);
-    }
-  }
+  LeaveLabel(keys_, line.index_.entry, line);
   line.index_.entry = nullptr;
   List().Remove(line.label());
   LinesChanged(position, -1);
 }
 
 bool LabelIndex::Rekey(BaseFunction& line, const std::string& label) {
-  auto to = keys_.find(std::string_view(label));
-  if (to != keys_.end() && to->second.line && to->second.line != &line) return false;
-  if (to != keys_.end() && to->second.line == &line) return true;  // only the letter case changes
-  if (auto* entry = line.index_.entry) {
-    auto from = keys_.find(std::string_view(entry->first));
-    if (from != keys_.end() && from->second.line == &line) {
-      from->second.line = nullptr;
-      DropIfUnused(from);
-    }
-  }
-  to = keys_.find(std::string_view(label));
-  if (to == keys_.end()) to = keys_.emplace(label, Key{}).first;
+  // One look-up of the new label: a key made here has no line, so nothing
+  // was added when the label turns out to be carried.
+  const auto to = keys_.try_emplace(label).first;
+  // Carried by the line itself, only the letter case changes.
+  if (to->second.line) return to->second.line == &line;
+  LeaveLabel(keys_, line.index_.entry, line);
   to->second.line = &line;
   line.index_.entry = &*to;
   Touch(to);
@@ -240,7 +300,10 @@
 // ---------------------------------------------------------------- jumps
 
 void LabelIndex::Touch(Keys::iterator key) const {
-  if (!allTouched_) touched_.push_back(key->first);
+  // With every line still to be read, every mark is set anew after it
+  // (Sync): a label noted now would only be thrown away.
+  if (allTouched_ || allPending_) return;
+  touched_.push_back(key->first);
 }
 
 void LabelIndex::DropIfUnused(Keys::iterator key) const {
@@ -263,10 +326,10 @@
 void LabelIndex::Link(const BaseFunction& line, std::vector<std::string> targets) const {
   if (!targets.empty()) linked_ = true;
   for (const std::string& t : targets) {
-    auto it = keys_.find(std::string_view(t));
-    if (it == keys_.end()) it = keys_.emplace(t, Key{}).first;
-    it->second.jumpers.Make().push_back(&line);
-    Touch(it);
+    // A mark tells whether any line jumps to the label: only the first one
+    // can change it.
+    const auto [it, first] = AddJumper(keys_, t, line);
+    if (first) Touch(it);
   }
   line.index_.jumps.Set(std::move(targets));
 }
@@ -275,13 +338,10 @@
   for (const std::string& t : line.index_.jumps.items()) {
     auto it = keys_.find(std::string_view(t));
     if (it == keys_.end() || it->second.jumpers.empty()) continue;
-    auto& jumpers = it->second.jumpers.Make();
-    auto j = std::find(jumpers.begin(), jumpers.end(), &line);
-    if (j != jumpers.end()) {
-      *j = jumpers.back();
-      jumpers.pop_back();
-    }
-    if (jumpers.empty()) it->second.jumpers.Clear();
+    TakeOne(it->second.jumpers.Make(), &line);
+    // While another field names the label, its mark and its key stay.
+    if (!it->second.jumpers.empty()) continue;
+    it->second.jumpers.Clear();
     Touch(it);
     DropIfUnused(it);
   }
@@ -317,36 +377,46 @@
     for (const auto& line : *lines_) Link(*line, JumpsOf(*line));
     return;
   }
-  // The lines whose targets changed leave the labels they named all at once,
-  // label by label: a label that many lines name (renamed, say) is passed
-  // over once, not once for each of them.
-  std::vector<std::pair<const BaseFunction*, std::vector<std::string>>> changed;
-  std::unordered_map<Key*, std::pair<Keys::iterator, std::unordered_set<const BaseFunction*>>> leave;
+  // Only what differs moves: a line leaves the labels it names no longer and
+  // comes to those it names anew; under the others it stays as it is. The
+  // lines leave all at once, label by label: a label that many lines named
+  // (renamed, say) is passed over once, not once for each of them.
+  std::unordered_map<Key*, std::pair<Keys::iterator, Jumpers>> leave;
+  // They come after that, since a new key may move the table under the
+  // iterators kept in `leave`.
+  std::vector<std::pair<const BaseFunction*, std::string_view>> come;
   for (const BaseFunction* line : pending_) {
     std::vector<std::string> now = JumpsOf(*line);
     if (now == line->index_.jumps.items()) continue;
-    for (const std::string& t : line->index_.jumps.items()) {
-      auto it = keys_.find(std::string_view(t));
+    const Difference moved = Compare(line->index_.jumps.items(), now);
+    for (const std::string_view t : moved.gone) {
+      auto it = keys_.find(t);
       if (it == keys_.end()) continue;
       auto& [key, lines] = leave[&it->second];
       key = it;
-      lines.insert(line);
+      lines.push_back(line);
     }
-    line->index_.jumps.Clear();
-    changed.emplace_back(line, std::move(now));
+    for (const std::string_view t : moved.come) come.emplace_back(line, t);
+    // Kept even when only the letter case differs: some questions are about
+    // the exact text. The list is handed over whole, its strings stay where
+    // they are, and so the views in `come` stay good.
+    line->index_.jumps.Set(std::move(now));
   }
   pending_.clear();
   for (auto& [_, left] : leave) {
     auto& it = left.first;
-    const auto& lines = left.second;
-    if (!it->second.jumpers.empty()) {
-      std::erase_if(it->second.jumpers.Make(), [&](const BaseFunction* j) { return lines.count(j) > 0; });
-      if (it->second.jumpers.empty()) it->second.jumpers.Clear();
-    }
+    TakeAll(it->second.jumpers.Make(), left.second);
+    // The mark and the key can only go with the last line that left.
+    if (!it->second.jumpers.empty()) continue;
+    it->second.jumpers.Clear();
     Touch(it);
     DropIfUnused(it);
   }
-  for (auto& [line, now] : changed) Link(*line, std::move(now));
+  if (!come.empty()) linked_ = true;
+  for (const auto& [line, label] : come) {
+    const auto [it, first] = AddJumper(keys_, label, *line);
+    if (first) Touch(it);
+  }
 }
 
 int32_t LabelIndex::FirstJumpTo(const std::string& label) const {
